Several of the date-time tests promise more than they check. The round trip said to cover every whole second of a day tries one second in seven. The test for reading back written text never compares that text with what the program writes. Other tests look at the hours alone of a negative time, replace parts only on a value without milliseconds, and ask for larger units only where the delay divides evenly. The known stored values also disappear into a skipped result on some platforms. The tests should verify what they claim, so that a regression there fails.

The common fault in these tests is that a name or a comment states a property and the body checks a weaker one. Nothing suggests that the date-time code itself is wrong. The harm is that a future mistake in it could pass unnoticed, because anyone reading the test names would believe the property is covered.

The clearest case is FindsEveryWholeSecondOfADayAndDatedTimesAgain. Its loop advances with `second += 7`, so it tries 12343 of the 86400 seconds. The second 9 is never tried, although the comment in the encoding test names 00:00:09 as the first second that a plain double reciprocal gets wrong. The last second of the day, 86399, is not a multiple of 7 either. The pages find an entry by exact comparison, so one second that does not come back equal means one entry that cannot be found.

Stepping by one second fixes this, at the price of about seven times as many round trips. That is acceptable, because the encoding test already loops over 86400 seconds for each of five days. I keep the day as `kMay18th2005 + second / 7`, so each pair of day and second that is tested today stays tested. The largest day is then 38490 + 12342 = 50832, well inside the 80000 days beyond which the text form falls back to a fixed date. Advancing the day by one with each second would run past that limit and make the test fail for the wrong reason. The comment that promises a different day for each dated text stops being true, so it has to describe the new pairing.

ReadsBackWhatEntryTimeTextWrote has a different gap: its texts are typed by hand and only passed to `parse_entry_time`. If `entry_time_text` began writing noon differently, this test would still pass, because it never calls that function. The entry "8:5:3" also contradicts the test name, since the header gives the written form as "hh:mm:ss", which is "08:05:03" for that time.

I therefore want each row of that table checked in both directions. For 38490.75 the test then expects the text "2005-05-18 18:00:00" from the time, and the time from the text. Unpadded input is still accepted and still deserves a check, so it moves to a test of its own. That test also tries texts in which just one or two fields lack the padding, and all of them must give the same time as `hms(8, 5, 3)`. A third column for the written text would also work, but six of the seven rows would repeat their first column.

In the set_time_part test, the start value is 10:30:20 with zero milliseconds. "Replaces the named part only" cannot be shown for milliseconds with that value: if the function dropped them while changing the seconds, the expected 10:30:05.000 would still match. With a start of 10:30:20.250, replacing the seconds by 5 must give 10:30:05.250, and a function that lost the milliseconds would give 10:30:05.000 and fail. The header promises that one part is replaced, so the stricter expectation follows from the contract.

The same loop compares only the returned value, while the header says the result is also stored back into `t`. The table therefore gets a second comparison, on `t` itself, which also covers the unknown part 9: both the returned and the stored value must equal the start. I also add a row that sets the milliseconds to 7, because the present table names every other part but not that one.

The test for negative times decodes -0.25 and looks at `hours` alone. That value has no minutes, seconds or milliseconds, so even a full comparison of the time fields would say little about them. Negating 06:30:15.250 and 23:59:59.999 gives values in which the smaller fields are not zero. The second value would also expose a fraction taken upward from the day below, because that would give hour 0 instead of 23.

I leave `days` out of that comparison deliberately. The field is unsigned, and the comment speaks only of the fraction's magnitude, so a check on the day would state a rule that this test has never claimed. The checks for not a number, infinity and 1e300 stay as they are.

For `ms_until`, the rows in seconds, minutes and hours all ask about 0.75 against noon, which is exactly 6 hours ahead. They give 21600, 360 and 6 whether the code truncates, rounds or floors. The header promises truncation toward zero, and the two directions need separate rows. At 13:59:59 the delay is 1:59:59, so truncation gives 1 hour while rounding gives 2. At 10:00:01 the delay is the same length in the past, so truncation gives -1 while both flooring and rounding give -2. A time 59:59 in the past must give 0 hours.

The clamp to one day is likewise tested only in milliseconds for dated times. A clamp applied to the wrong quantity could leave a dated time three days ahead at 72 hours and still pass. New rows pin the limit to 86400 seconds, 1440 minutes in the past and 24 hours in both directions. These limits are whole numbers of their unit, so truncation plays no part in them.

The last gap concerns reporting. The two hexadecimal literals for 00:00:09 and 23:59:59 need no 80-bit long double, but they share a test with the comparison that does. Where `std::numeric_limits<long double>::digits` is not 64, both literals are checked and then GTEST_SKIP marks the whole test as skipped. A failing literal would still be reported as a failure, so no breakage is hidden, but a passing run looks as if the stored format had not been checked at all.

I considered returning early without a skip, but then the full comparison would look as if it had run. Two tests give an honest answer for each: the literals pass or fail on any platform, and the comparison of whole days still says that it was skipped when its reference cannot be computed.

All the new expectations follow from the documented behaviour and from the neighbouring checks, so they should hold with the present program, though the suite still has to be run to confirm that. The exact comparisons in the `set_time_part` table are reliable because each expected value comes from `encode_time`, the same way the start value is built. The `ms_until` rows sit a full second or a tenth of a second away from the point where the truncated result would change, far more than the rounding error of a double at these day numbers.

@@ -66,12 +66,17 @@
     EXPECT_EQ(hms(24, 0, 0), 1.0);
 }
 
+TEST(EncodeTime, GivesKnownStoredValuesWithoutExtendedPrecision) {
+    // These literals need no 80-bit long double. They stand apart from the comparison of whole days below, which is
+    // skipped without that precision, so that a platform that skips it still reports these as checked.
+    EXPECT_EQ(hms(0, 0, 9), 0x1.b4e81b4e81b4fp-14);
+    EXPECT_EQ(hms(23, 59, 59), 0x1.fffe7ba375f32p-1);
+}
+
 TEST(EncodeTime, GivesEveryWholeSecondTheValueSchedulesWereWrittenWith) {
     // Files hold days + ms x (1 / 86400000) with the reciprocal, product and sum in 80-bit extended precision. Where
     // the compiler has that precision the formula itself is the reference; a plain double reciprocal gets 10,970
     // seconds of every day wrong, 00:00:09 the first of them.
-    EXPECT_EQ(hms(0, 0, 9), 0x1.b4e81b4e81b4fp-14);
-    EXPECT_EQ(hms(23, 59, 59), 0x1.fffe7ba375f32p-1);
     if (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "no 80-bit long double to compute the reference with";
     }
@@ -104,10 +109,26 @@
 }
 
 TEST(DecodeTime, TakesTheFractionOfNegativeTimesAsItsMagnitudeAndIgnoresNonNumbers) {
-    // Only the fraction's magnitude is decoded, so -0.25 gives 6 hours. Values that are not
-    // finite, or too large to hold a day count, give the default DecodedTime.
-    const DecodedTime negative = decode_time(-0.25);
-    EXPECT_EQ(negative.hours, 6);
+    struct Case {
+        TDateTime t;
+        std::uint16_t hours, minutes, seconds, milliseconds;
+    };
+    // Only the fraction's magnitude is decoded, so -0.25 gives 6 hours. The other two values have
+    // minutes, seconds and milliseconds as well, which must come from the same magnitude.
+    const Case cases[] = {
+        {-0.25, 6, 0, 0, 0},
+        {-hms(6, 30, 15, 250), 6, 30, 15, 250},
+        {-hms(23, 59, 59, 999), 23, 59, 59, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t);
+        const DecodedTime negative = decode_time(c.t);
+        EXPECT_EQ(negative.hours, c.hours);
+        EXPECT_EQ(negative.minutes, c.minutes);
+        EXPECT_EQ(negative.seconds, c.seconds);
+        EXPECT_EQ(negative.milliseconds, c.milliseconds);
+    }
+    // Values that are not finite, or too large to hold a day count, give the default DecodedTime.
     EXPECT_EQ(decode_time(kNaN), DecodedTime{});
     EXPECT_EQ(decode_time(std::numeric_limits<double>::infinity()), DecodedTime{});
     EXPECT_EQ(decode_time(1e300), DecodedTime{});
@@ -143,18 +164,23 @@
         std::uint32_t value;
         TDateTime expected;
     };
-    const TDateTime start = encode_time(kMay18th2005, 10, 30, 20, 0);
-    const Case cases[] = {
-        {TimePart::seconds, 5, encode_time(kMay18th2005, 10, 30, 5, 0)},
-        {TimePart::minutes, 0, encode_time(kMay18th2005, 10, 0, 20, 0)},
-        {TimePart::hours, 23, encode_time(kMay18th2005, 23, 30, 20, 0)},
-        {TimePart::days, kNewYear2080, encode_time(kNewYear2080, 10, 30, 20, 0)},
+    // No part of the start value is zero, so a part that gets lost on the way shows up. An unknown
+    // part changes nothing.
+    const TDateTime start = encode_time(kMay18th2005, 10, 30, 20, 250);
+    const Case cases[] = {
+        {TimePart::milliseconds, 7, encode_time(kMay18th2005, 10, 30, 20, 7)},
+        {TimePart::seconds, 5, encode_time(kMay18th2005, 10, 30, 5, 250)},
+        {TimePart::minutes, 0, encode_time(kMay18th2005, 10, 0, 20, 250)},
+        {TimePart::hours, 23, encode_time(kMay18th2005, 23, 30, 20, 250)},
+        {TimePart::days, kNewYear2080, encode_time(kNewYear2080, 10, 30, 20, 250)},
         {static_cast<TimePart>(9), 7, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(c.part));
         TDateTime t = start;
         EXPECT_EQ(set_time_part(t, c.value, c.part), c.expected);
+        // The stored value must match the returned one for every part.
+        EXPECT_EQ(t, c.expected);
     }
 }
 
@@ -205,6 +231,19 @@
         {"in seconds", 0.75, TimePart::seconds, 21600},
         {"in minutes", 0.75, TimePart::minutes, 360},
         {"in hours", 0.75, TimePart::hours, 6},
+        // Units larger than a millisecond are truncated toward zero, ahead and past alike.
+        {"1:59:59 ahead in hours", hms(13, 59, 59), TimePart::hours, 1},
+        {"1:59:59 past in hours", hms(10, 0, 1), TimePart::hours, -1},
+        {"59:59 past in hours", hms(11, 0, 1), TimePart::hours, 0},
+        {"1:59 ahead in minutes", hms(12, 1, 59), TimePart::minutes, 1},
+        {"1:59 past in minutes", hms(11, 58, 1), TimePart::minutes, -1},
+        {"1.9 s ahead in seconds", hms(12, 0, 1, 900), TimePart::seconds, 1},
+        {"1.9 s past in seconds", hms(11, 59, 58, 100), TimePart::seconds, -1},
+        // The clamp is one day in these units too.
+        {"dated three days ahead in seconds", kMay18th2005 + 3.5, TimePart::seconds, 86400},
+        {"dated three days past in minutes", kMay18th2005 - 3.5, TimePart::minutes, -1440},
+        {"dated three days ahead in hours", kMay18th2005 + 3.5, TimePart::hours, 24},
+        {"dated three days past in hours", kMay18th2005 - 3.5, TimePart::hours, -24},
         {"unknown unit", 0.75, TimePart::days, 0},
         {"not a number is never due", kNaN, TimePart::milliseconds, -86400000},
     };
@@ -258,11 +297,11 @@
         const char* text;
         TDateTime t;
     };
-    // Fields need not be zero-padded, as "8:5:3" shows.
+    // Each text is the one entry_time_text writes for its time, and both directions are checked.
     const Case cases[] = {
         {"12:00:00", 0.5},
         {"00:00:00", 0.0},
-        {"8:5:3", hms(8, 5, 3)},
+        {"08:05:03", hms(8, 5, 3)},
         {"2005-05-18 18:00:00", encode_time(kMay18th2005, 18, 0, 0, 0)},
         {"2005-05-18", kMay18th2005},
         {"2080-01-01 08:00:00", encode_time(kNewYear2080, 8, 0, 0, 0)},
@@ -270,7 +309,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(entry_time_text(c.t), c.text);
         EXPECT_EQ(parse_entry_time(c.text), std::optional<TDateTime>(c.t));
+    }
+}
+
+TEST(ParseEntryTime, ReadsTimeFieldsWithoutZeroPadding) {
+    // entry_time_text pads every field, but a text may leave the padding out of any of them.
+    const char* const cases[] = {
+        "8:5:3",
+        "8:05:03",
+        "08:5:03",
+        "08:05:3",
+        "08:5:3",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_entry_time(text), std::optional<TDateTime>(hms(8, 5, 3)));
     }
 }
 
@@ -306,9 +361,11 @@
 
 TEST(ParseEntryTime, FindsEveryWholeSecondOfADayAndDatedTimesAgain) {
     // The pages find a row's entry by parsing its text and comparing times exactly.
-    for (std::uint32_t second = 0; second < 86400; second += 7) {
+    // No second is left out, since a rounding error may touch only some of them.
+    for (std::uint32_t second = 0; second < 86400; ++second) {
         const TDateTime daily = hms(0, 0, second);
-        // The date advances with every sample, so each dated text has a different day.
+        // The date advances every seven seconds, which keeps the last one, day 50832, well below
+        // the 80000 days that entry_time_text shows.
         const TDateTime dated = encode_time(kMay18th2005 + second / 7, 0, 0, second, 0);
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
         ASSERT_EQ(parse_entry_time(entry_time_text(daily)), std::optional<TDateTime>(daily)) << second;
